The frame tests are too weak at the edges of the board's range. Frames outside it are compared by length alone, and the last frame of each board kind only has to hold some text. Wrong bytes could pass there, so both should be checked byte for byte.

For a frame number or board kind outside the range, the loop checks that FrameText is empty and that the result of BuildFrame has a size of kFrameHeaderLength + 1. The header is six bytes, so this only says that the frame is seven bytes long. After the loop, frame 16 of kind 0 and frame 8 of kind 1 are only required to give a text that is not empty. Neither check says which bytes are sent.

Take kind 0 with frame number 17. The correct frame is FA FB FC FD FE 11 EE. A frame ending in 20 instead of EE, or carrying 10 instead of 11, also has seven bytes and passes today. I want the whole frame compared with FrameHeader for the same number followed by kFrameEnd, through hex so that a mismatch stays readable. Both wrong frames then fail. I keep the size check beside it, because it is what ties kFrameHeaderLength to the real frame.

For the last frames, a non-empty text does not show that the right lines were used. If frame 8 of kind 1 took its text from another pair that has text, the present check would still hold. The frame table already compares complete frames, so two more entries there suit this better than further conditions after the loop. With AB in line 15 and CD in line 16, frame 8 must carry 41 42 43 44. For kind 0, frame 16 holds ABCDE and its partner, line 15, holds ABCD, so the text is eight spaces, the five letters and seven spaces.

The layout of frame 16 follows from the rule that an even frame is laid out against the line before it, so the same pair of texts in lines 1 and 2 should give the same text bytes for frame 2. In both new entries the other lines stay empty, so reading a wrong line for the text changes the bytes. The existing checks that frames 16 and 8 are not empty can stay as they are.

@@ -79,6 +79,12 @@
                   "FAFBFCFDFE01 4142 EE"},
         FrameCase{"FrameNumberIsARawByte", lines({}), 0, FrameHeaderKind::Data, 0,
                   13, "FAFBFCFDFE0D 2020202020202020202020202020202020202020 EE"},
+        // The last frame of either kind reaches lines 15 and 16.
+        FrameCase{"LastTwoLineFrame", lines({{15, "ABCD"}, {16, "ABCDE"}}), 0,
+                  FrameHeaderKind::Data, 0, 16,
+                  "FAFBFCFDFE10 2020202020202020 4142434445 20202020202020 EE"},
+        FrameCase{"LastScrollingFrame", lines({{15, "AB"}, {16, "CD"}}), 1,
+                  FrameHeaderKind::Data, 0, 8, "FAFBFCFDFE08 4142 4344 EE"},
         // Only the stored 20 bytes of an entry count.
         FrameCase{"LongEntryCountsByItsFirstTwenty", lines({{1, "ABCDEFGHIJKLMNOPQRSTUVWXY"}}),
                   0, FrameHeaderKind::Data, 0, 1,
@@ -108,9 +114,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.boardKind) << " frame " << c.frameNumber);
         EXPECT_TRUE(FrameText(full, c.boardKind, c.frameNumber).isEmpty());
-        EXPECT_EQ(BuildFrame(full, c.boardKind, FrameHeaderKind::Data, 0, quint8(c.frameNumber))
-                      .size(),
-                  kFrameHeaderLength + 1);
+        const auto number = quint8(c.frameNumber);
+        const QByteArray frame = BuildFrame(full, c.boardKind, FrameHeaderKind::Data, 0, number);
+        EXPECT_EQ(frame.size(), kFrameHeaderLength + 1);
+        // The size alone would let a wrong header or end byte through.
+        EXPECT_EQ(hex(frame), hex(FrameHeader(FrameHeaderKind::Data, 0, number) + kFrameEnd));
     }
     EXPECT_FALSE(FrameText(full, 0, 16).isEmpty());
     EXPECT_FALSE(FrameText(full, 1, 8).isEmpty());
